The test of the unit prefixes checks the eight factors and the texts of the two prefix boxes in isolation. It passes no series or binning, so a window could return the right factor for mega or micro and still show data wrongly scaled. Please cover all eight prefixes on both axes. With each prefix chosen, the range and the values handed to the graph should be checked. Going through the boxes one prefix after another should always give labels, values and view that match the stored data. The existing checks of factors, out-of-range indices and box texts must stay.

The window keeps its bin values and binning in analyser units and divides by the chosen prefix only when it hands them to the graph. That division is what a user sees, so it is the part that has to be right for every entry of the two boxes. A wrong factor gives no error, only a plausible histogram with an axis off by a thousand.

Today `unitCoefficients` goes through all eight indices, but it only asks `unitCoefficient` for a number and then reads the item texts of the two combo boxes. It calls neither `setSeriesData` nor `setBinning`, so nothing in it reaches the graph. A window that returns 1e-6 for index 5 and then uses another factor for the data passes this test.

The tests that do push data through a prefix probably use only a handful of the eight. The end of `prefixChangeResetsViewAndRescalesFromStoredValues`, for example, checks the single label `[K]`. What is missing is the connection between the full list of prefixes and the data on the graph, on both axes.

The knowledge about the prefixes also sits in two local lists of `unitCoefficients`, `expected` for the factors and `items` for the texts. New tests that need the factors and the label letters would have to copy them. I prefer one table, `prefixes`, in the anonymous namespace, where each entry holds the `UnitCoe` index, the label letter, the factor and the box text. `unitCoefficients` then reads the same table as the new tests.

The factors in the table stay literals. Filling them from `unitCoefficient` would be shorter, but then the rescaling tests would compare the window with itself and accept any factor it returned. The order of the table is the order of the boxes, and `unitCoefficients` gains a check that each entry's `UnitCoe` constant equals its position, so a misplaced entry is noticed there.

The first new test, `everyPrefixDividesItsOwnAxis`, is data-driven with one row per prefix, named after the box text, so a failure names the prefix at once. The X axis takes the prefix of the row and the Y axis takes the one at the mirrored position. The two indices always add up to 7, so they can never be equal, and over the eight rows each prefix appears once on X and once on Y.

The mirroring matters because a window that mixes up its two boxes would pass if both axes had the same prefix. All 64 combinations would also catch this, but each axis depends on its own box alone, so the extra rows would add running time and little information.

I choose the input so that the displayed numbers are the same in every row. The binning runs from 0 to 200 times the X factor and the values are 2 and 5 times the Y factor, so the graph must always show 0 to 200 and the values 2 and 5. For the row of micro, the Y prefix is kilo: the binning ends at 2e-4 and the stored values are 2000 and 5000. If the factors were swapped, the X range would end at 2e-7 and the values would be 2e9 and 5e9.

The alternative is a fixed binning with an expected range computed for each prefix. That would put very small numbers on the axis at the giga end, such as 2e-19 for a binning that ends at 2e-10, and the expectations would be harder to read. Scaling the input keeps them readable and still fails for any wrong factor.

Multiplying by a factor and dividing by it again need not return exactly the same double. I therefore compare the displayed values one by one, since `QCOMPARE` on two doubles allows a small relative difference, whereas comparing whole lists may demand exact equality. The size of the list is checked first, so reading the two elements is safe and an extra or missing value is still caught.

The second new test, `steppingThroughEveryPrefixKeepsTheStoredValues`, keeps one window open and moves both combo boxes through all eight entries, as a user would. It stores the values 3 and 6 and a binning from 1 to 5. The boxes start at pico for X and giga for Y, which are also the last entries of the walk, so every step really changes both boxes and the first step does not silently do nothing.

In the first step X goes to giga and Y to pico. The view must then run from 1e-9 to 5e-9 on X and from 3e12 to 6e12 on Y, and the values must be 3e12 and 6e12. If the window divided the displayed values instead of the stored ones, the 3e-9 shown under giga would become 3000. Because the walk goes on for eight steps, a rescaling error that builds up between changes has several chances to show.

Each step also checks both axis labels, for example `Time[Gs]` and `Charge[pC]` in the first step. The prefix of factor one is the special case: its box text starts with two spaces, but the label must carry no letter at all, so its entry in the table has an empty letter and the expected label is `Time[s]`. Because the units are never empty here, the brackets are always present.

The checks in `unitCoefficients` keep their strength: the same eight factors, the same eight texts in both boxes, the entry count, and a factor of 0 for the indices -1 and 8. Only the source of the expected values moves. Both new tests use setters, graph queries and box names that the tests already use, so no header has to change, and the two tests only need their declarations among the private slots.

@@ -29,6 +29,25 @@
 // A NaN count stands for an out-of-range count that was not recorded; the boxes show it as "old
 // format".
 const double notRecorded = std::numeric_limits<double>::quiet_NaN();
+
+// One entry of the prefix boxes: its index, the letter it puts into an axis label, the factor it
+// stands for and its text in the box.
+struct Prefix
+{
+    int index;
+    QString letter;
+    double coefficient;
+    QString item;
+};
+
+// All eight in the order of the boxes. The One entry adds no letter to a label and shows two spaces
+// where the letter would be. The factors are written out, not taken from the window under test.
+const QList<Prefix> prefixes = {
+    { UnitCoe::Giga, "G", 1e9, "G (e+9)" },   { UnitCoe::Mega, "M", 1e6, "M (e+6)" },
+    { UnitCoe::Kilo, "K", 1e3, "K (e+3)" },   { UnitCoe::One, "", 1, "  (e+0)" },
+    { UnitCoe::Milli, "m", 1e-3, "m (e-3)" }, { UnitCoe::Micro, "u", 1e-6, "u (e-6)" },
+    { UnitCoe::Nano, "n", 1e-9, "n (e-9)" },  { UnitCoe::Pico, "p", 1e-12, "p (e-12)" },
+};
 
 QString countText(Hist1DDialog &d, const char *box)
 {
@@ -65,7 +84,10 @@
     void axisLabels();
     void prefixRescaling_data();
     void prefixRescaling();
+    void everyPrefixDividesItsOwnAxis_data();
+    void everyPrefixDividesItsOwnAxis();
     void prefixChangeResetsViewAndRescalesFromStoredValues();
+    void steppingThroughEveryPrefixKeepsTheStoredValues();
     void withoutValuesTheYRangeIsEmptyUntilData();
     void liveUpdatesShowTheirOwnTallestBin();
     void unitCoefficients();
@@ -180,6 +202,41 @@
     QCOMPARE(hi, 5 / value);
 }
 
+void TestHist1DDialog::everyPrefixDividesItsOwnAxis_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < prefixes.size(); ++i)
+        QTest::newRow(qPrintable(prefixes[i].item)) << i;
+}
+
+void TestHist1DDialog::everyPrefixDividesItsOwnAxis()
+{
+    QFETCH(int, position);
+    // Y takes the mirrored entry, which is never the one of X, so a factor read from the wrong box
+    // shows.
+    const Prefix &x = prefixes[position];
+    const Prefix &y = prefixes[prefixes.size() - 1 - position];
+
+    Hist1DDialog d;
+    d.setXUnitPrefix(x.index);
+    d.setYUnitPrefix(y.index);
+    // The input grows with the factors, so every row shows 0 to 200 and the values 2 and 5.
+    d.setSeriesData(0, { 2 * y.coefficient, 5 * y.coefficient });
+    d.setBinning(0, 200 * x.coefficient, x.coefficient);
+    d.updateSeriesData();
+
+    double lo = 0, hi = 0;
+    graph(d)->getInitMinMaxX(lo, hi);
+    QCOMPARE(lo, 0.0);
+    QCOMPARE(hi, 200.0);
+    // One by one, since a product divided again need not be exact to the last bit.
+    QList<double> shown;
+    QVERIFY(graph(d)->getData(0, shown));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], 2.0);
+    QCOMPARE(shown[1], 5.0);
+}
+
 void TestHist1DDialog::prefixChangeResetsViewAndRescalesFromStoredValues()
 {
     Hist1DDialog d;
@@ -216,6 +273,45 @@
     QCOMPARE(hi, 6e-3);
     // No Y name was set and the unit is empty, so the label is the prefix alone.
     QCOMPARE(graph(d)->getNameY(), QString("[K]"));
+}
+
+void TestHist1DDialog::steppingThroughEveryPrefixKeepsTheStoredValues()
+{
+    Hist1DDialog d;
+    d.setXName("Time");
+    d.setXUnit("s");
+    d.setYName("Charge");
+    d.setYUnit("C");
+    // The walk ends on these two prefixes, so its first step already changes both boxes.
+    d.setXUnitPrefix(UnitCoe::Pico);
+    d.setYUnitPrefix(UnitCoe::Giga);
+    d.setSeriesData(0, { 3, 6 });
+    d.setBinning(1, 5, 2);
+    d.updateSeriesData();
+    d.resetRanges();
+
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const Prefix &x = prefixes[i];
+        const Prefix &y = prefixes[prefixes.size() - 1 - i];
+        child<QComboBox>(d, "comboBox_xUnitCoe")->setCurrentIndex(x.index);
+        child<QComboBox>(d, "comboBox_yUnitCoe")->setCurrentIndex(y.index);
+        QCOMPARE(graph(d)->getNameX(), QString("Time[%1s]").arg(x.letter));
+        QCOMPARE(graph(d)->getNameY(), QString("Charge[%1C]").arg(y.letter));
+
+        // Always the stored numbers over the present factor, whatever was shown before.
+        double lo = 0, hi = 0;
+        graph(d)->getMinMaxX(lo, hi);
+        QCOMPARE(lo, 1 / x.coefficient);
+        QCOMPARE(hi, 5 / x.coefficient);
+        graph(d)->getMinMaxY(lo, hi);
+        QCOMPARE(lo, 3 / y.coefficient);
+        QCOMPARE(hi, 6 / y.coefficient);
+        QList<double> shown;
+        QVERIFY(graph(d)->getData(0, shown));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], 3 / y.coefficient);
+        QCOMPARE(shown[1], 6 / y.coefficient);
+    }
 }
 
 void TestHist1DDialog::withoutValuesTheYRangeIsEmptyUntilData()
@@ -289,20 +385,18 @@
     Hist1DDialog d;
     // Index order runs from giga down to pico, the same order as the two prefix boxes below; index
     // 3 is One.
-    const QList<double> expected = { 1e9, 1e6, 1e3, 1, 1e-3, 1e-6, 1e-9, 1e-12 };
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(d.unitCoefficient(i), expected[i]);
+    for (int i = 0; i < prefixes.size(); ++i) {
+        QCOMPARE(prefixes[i].index, i);
+        QCOMPARE(d.unitCoefficient(i), prefixes[i].coefficient);
+    }
     // Indices outside 0 to 7 give 0 rather than a factor.
     QCOMPARE(d.unitCoefficient(-1), 0.0);
     QCOMPARE(d.unitCoefficient(8), 0.0);
-    // The One entry shows two spaces where a prefix letter would be.
-    const QStringList items
-        = { "G (e+9)", "M (e+6)", "K (e+3)", "  (e+0)", "m (e-3)", "u (e-6)", "n (e-9)", "p (e-12)" };
     for (const char *box : { "comboBox_xUnitCoe", "comboBox_yUnitCoe" }) {
         auto *combo = child<QComboBox>(d, box);
-        QCOMPARE(combo->count(), items.size());
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(combo->itemText(i), items[i]);
+        QCOMPARE(combo->count(), prefixes.size());
+        for (int i = 0; i < prefixes.size(); ++i)
+            QCOMPARE(combo->itemText(i), prefixes[i].item);
     }
 }
 
